NoCutAndNoNoiseHurts damages database files with a fixed seed and a fixed 120 rounds. When a round fails, a developer cannot load just that round under a debugger, and trying other damage or a longer run means recompiling. Let the environment variables CORVANE_NOISE_SEED, CORVANE_NOISE_FIRST and CORVANE_NOISE_ROUNDS choose the seed, the first round to load and how many rounds to load. A failed check in a round should name the values that repeat it, and a failed load also the damaged file and the kind of damage. Unusable values must fail the test. With none set, the same 120 rounds run as today.

The test builds one std::mt19937 from the literal 20240611 and draws from it through all rounds of a loop that is fixed at 120. The file to damage, the kind of damage and the bytes all come from that one generator. The input of a late round therefore depends on every number drawn before it. Someone who wants to debug round 57 has to sit through rounds 0 to 56 and their loads, or change the source.

The obvious alternative is to seed a fresh generator for each round from the seed and the round number. Replay would then be trivial, because no earlier round would matter. It would also replace all 120 inputs that the test uses now with different ones, and I have no reason to swap a known set for an unknown one as a side effect. I keep the single generator, so the default run draws exactly the numbers that it draws today.

To replay a later round, the rounds ahead of it still have to draw their numbers. How many they draw depends on the damage: noise takes one number per byte behind the mark, and flipped bytes also take random steps. The length of the undamaged file matters too, so I let a skipped round build its tree, read the file and damage the bytes in memory. It then continues before WriteBytes, which leaves out the load, probably the expensive part. Reading the files once up front would save more time, but it would reorder the loop for a path that only a replay uses.

I choose a first round and a number of rounds rather than a single round number. With CORVANE_NOISE_FIRST=57 and CORVANE_NOISE_ROUNDS=1 the loop runs from 0 to 57, skips 57 rounds and loads only round 57. Under the present lines the same wish has no answer, and all 120 rounds are loaded. The pair also serves a longer run, for example 5000 rounds with another seed. It helps with a crash as well: a crash prints no trace, but the range can be narrowed until one round is left. The end of the loop is computed in 64 bits, so a large first round cannot wrap around and leave nothing to do.

The report needs two traces because of object lifetimes. The end of a CTestDatabase object checks for objects that are still alive and for unannounced assertions, so a failure can arise while tree is being destroyed. A trace declared after tree is already gone by then. I therefore declare the one with the three settings ahead of tree, in a form that can be pasted in front of the test command. The second one can exist only once the damage is done. It names the file, the kind of damage and the resulting size, for example "Good/Bad.record cut, 37 bytes".

A mistyped setting must not quietly run something else. I parse with std::from_chars, which takes no sign and no leading blank and reports a number that does not fit into 32 bits. The value "12x" stops at the x, so the check that the whole text was consumed fails and names the variable. An empty value fails as well. The test then returns before the first round, since running with a half-read number would only add noise to the report. Zero rounds would be a valid number but would pass without loading anything, so I reject that with an assertion of its own.

The defaults are the two literals that the test has now, plus 0 for the first round. With no variable set, the skip is never taken and the same files are written in the same order. Another seed may of course uncover a failure that the fixed one does not. That is the purpose of the option, and such a failure then has to be judged on its own.

What has to hold is the unchanged default run, and the existing test does not pin that down even when it is run without the variables, because it checks how each load ends and not which numbers were drawn. I do not add a separate test for the parsing, because setting environment variables from inside the test program is not part of the standard library. Worth trying by hand are a replay of one round, the value "12x" and a count of 0.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -57,6 +60,25 @@
         { return asked == operation && at.starts_with(path) ? code : EFileError::None; };
     }
 };
+
+// Environment variables that repeat or extend NoCutAndNoNoiseHurts; a failed round names their values.
+constexpr const char* kNoiseSeed = "CORVANE_NOISE_SEED";
+constexpr const char* kNoiseFirst = "CORVANE_NOISE_FIRST";   // The first round that is loaded, from 0.
+constexpr const char* kNoiseRounds = "CORVANE_NOISE_ROUNDS"; // How many are loaded from there on.
+
+// The number in an environment variable, or the fallback when it is not set. Any other text fails the test.
+std::uint32_t GetSetting(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = fallback;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    EXPECT_TRUE(error == std::errc() && end == last) << name << " is not a usable number: " << text;
+    return number;
+}
 } // namespace
 
 TEST(BadInput, FilesThatCannotBeReadAreToldAndLeftOut)
@@ -123,9 +145,18 @@
 
 TEST(BadInput, NoCutAndNoNoiseHurts)
 {
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 120; ++round)
+    const std::uint32_t seed = GetSetting(kNoiseSeed, 20240611);
+    const std::uint32_t first = GetSetting(kNoiseFirst, 0);
+    const std::uint32_t rounds = GetSetting(kNoiseRounds, 120);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << kNoiseRounds << " leaves nothing to load";
+    std::mt19937 random(seed);
+    for (std::uint64_t round = 0; round < std::uint64_t{first} + rounds; ++round)
     {
+        // Ahead of the tree, so that it also stands by what the end of the tree finds.
+        SCOPED_TRACE(std::string(kNoiseSeed) + "=" + std::to_string(seed) + " " + kNoiseFirst + "=" +
+                     std::to_string(round) + " " + kNoiseRounds + "=1");
         CBadTree tree;
         const SKind& kind = kKinds[random() % std::size(kKinds)];
         std::string bytes = tree.m_Scratch.ReadBytes("Game/Database/" + kind.m_sFile);
@@ -137,6 +168,11 @@
             bytes.resize(2 + random() % 3000);
         for (std::size_t i = 2; how != 0 && i < bytes.size(); i += how == 2 ? 1 : 1 + random() % 20)
             bytes[i] = static_cast<char>(random() % 256);
+        // A round ahead of the first only draws its numbers, so that the later ones get theirs.
+        if (round < first)
+            continue;
+        static constexpr const char* kDamage[] = {"cut", "flipped", "noise"};
+        SCOPED_TRACE(kind.m_sFile + " " + kDamage[how] + ", " + std::to_string(bytes.size()) + " bytes");
         tree.WriteBytes(kind.m_sFile, bytes);
         tree.m_Questions.Prepare(u"Missing Referencer Record", {EAnswer::No});
         const std::string records = tree.Load();
